The error diffusion tests count the ink of each colour plane only when input and output resolution are equal. The printer drivers also rely on the library to change resolution, and a colour that lands in the wrong plane there would go unnoticed. Extend the colour checks to output at double and at half the input resolution: solid colours should keep their planes exactly, and at double resolution a mid grey should keep its share of black. Also cover an output width that does not come out whole, and the refusal of an output resolution of zero.

The `diffuse` helper sets up the library with 300 for both resolutions and then treats the input width as the output width. It sizes the plane rows as `(width + 7) / 8`, expects that same number back from `ci_ed_line`, and counts ink over `width` pixels. It also counts every call and always moves on to the next input line. All of this is right only while input and output resolution are equal, so none of its colour counts says anything about scaled output.

Simply passing other resolutions to `ci_ed_init` would not be enough. Take 100 input pixels going from 300 to 600. The present sizing gives rows of 13 bytes and expects 13 back, but the output is 200 pixels wide and needs 25 bytes. The call would write past the rows, and even with larger rows the count would stop halfway across the line. So the output width has to be worked out first and used for the row size, the expected return value and the count.

The header gives that width as `width` times `outRes` divided by `inRes`, truncated. Integer division in the helper does exactly that for the positive values used here. I give `diffuse` two trailing parameters, `inRes` and `outRes`, both defaulting to 300. The calls in `InksByColour` therefore stay as they are and still run at equal resolution.

The two flags matter as soon as the resolutions differ. When `again` is 1, the caller has to pass the same input line once more, and when `emit` is not 1, the planes are not meant for output. The helper feeds every line from the same `rgb` buffer, so the repeat only affects how far `y` advances. I let the loop step leave `y` alone when `again` is 1 and skip the count when `emit` is not 1. A nested loop for the repeats would work too, but it would indent the whole call for no gain.

Ink counts alone could hide a wrong number of output lines behind a confusing total, so the helper also counts the emitted lines and compares them with `lines * outRes / inRes`. For 25 lines from 300 to 600 this is 50, and for 100 lines from 600 to 300 it is also 50. At equal resolution it is simply `lines`, which makes the existing colour runs slightly stricter. One weakness remains: a library that answered 1 in `again` for ever would hang the helper instead of failing it. I accept that, because the test right after the new colour test checks a change from 200 to 400 with a fixed number of calls.

For the new colour test I choose input sizes so that both directions end at 200 by 50 output pixels, the same 10000 as in `InksByColour`. Doubling starts from 100 by 25 and halving from 400 by 100. The expected counts are then the same in both directions. Red should give 10000 in magenta, 10000 in yellow and nothing in the other two planes. Black should fill only the black plane, and white should leave all four empty.

I add green and blue next to red, because with red alone the cyan plane is only ever expected to be empty. Green should ink cyan and yellow, and blue should ink cyan and magenta. The colours sit in a small table with a trace message, so a failure names the colour as well as the direction.

The mid grey is an approximate case, so it gets the tolerance already used at equal resolution: 200 either way around 5000. I check it only for doubling. There each input pixel probably just becomes several equal output pixels, so the share should hold as it does at equal resolution. How the library combines input lines when it reduces resolution is less certain, so for halving I stay with solid colours, whose result does not depend on that detail.

The helper runs use exact ratios, so truncation needs its own case. With 25 pixels from 300 to 200 the quotient is about 16.67. Truncated to 16, it needs two bytes a plane, whereas rounding to 17 would need three. The test gives each row three bytes filled with 0xAA, expects 2 from `ci_ed_line`, and expects the third byte to keep its pattern. It makes no claim about `emit` or `again`, since the point is the width and not the order in which lines come out.

Finally, the bad settings refuse an input resolution of 0 but never try an output resolution of 0. The header puts both under the same rule, so one more `ci_ed_init` call belongs next to the existing one. The existing comment about zero resolution covers it, and the `ci_ed_free` after those calls, which expects 0, then also shows that this refusal keeps no state.

@@ -22,24 +22,31 @@
   return n;
 }
 
-// Diffuses `lines` lines of one colour; the inked pixels of each plane.
-std::vector<int> diffuse(uint8_t r, uint8_t g, uint8_t b, int width, int lines) {
+// Diffuses `lines` input lines of one colour from `inRes` to `outRes`; the inked pixels of each
+// plane, summed over the lines that the library wants output.
+std::vector<int> diffuse(uint8_t r, uint8_t g, uint8_t b, int width, int lines, int inRes = 300, int outRes = 300) {
   // The diffusion state lives inside the library between ci_ed_init and ci_ed_free, so one run has
   // to be freed before the next begins.
-  EXPECT_EQ(ci_ed_init(width, 300, 300, 1.0, 1.0), 1);
+  EXPECT_EQ(ci_ed_init(width, inRes, outRes, 1.0, 1.0), 1);
+  const int outWidth = width * outRes / inRes, rowBytes = (outWidth + 7) / 8;
   std::vector<uint8_t> rgb;
   for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), {r, g, b});
   std::vector<int> counts(4, 0);
   Planes planes;
   // The rows start with every other bit set, so a plane that a call fails to overwrite is counted
   // as ink.
-  for (auto& p : planes.p) p.assign(size_t(width + 7) / 8, 0xAA);
-  for (int y = 0; y < lines; ++y) {
+  for (auto& p : planes.p) p.assign(size_t(rowBytes), 0xAA);
+  int emitted = 0;
+  // An input line counts as used up only when the library does not ask for it again.
+  for (int y = 0; y < lines; y += planes.again == 1 ? 0 : 1) {
     EXPECT_EQ(ci_ed_line(rgb.data(), int(rgb.size()), planes.p[0].data(), planes.p[1].data(), planes.p[2].data(),
                          planes.p[3].data(), &planes.emit, &planes.again),
-              (width + 7) / 8);
-    for (int c = 0; c < 4; ++c) counts[size_t(c)] += inked(planes.p[c], width);
+              rowBytes);
+    if (planes.emit != 1) continue;
+    ++emitted;
+    for (int c = 0; c < 4; ++c) counts[size_t(c)] += inked(planes.p[c], outWidth);
   }
+  EXPECT_EQ(emitted, lines * outRes / inRes);
   EXPECT_EQ(ci_ed_free(), 1);
   return counts;
 }
@@ -56,6 +63,28 @@
   EXPECT_EQ(diffuse(0, 0, 0, w, h), (std::vector<int>{0, 0, 0, all}));
   EXPECT_EQ(diffuse(255, 0, 0, w, h), (std::vector<int>{0, all, all, 0}));
   EXPECT_EQ(diffuse(255, 255, 255, w, h), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Output of 200 by 50 pixels again, this time made from half and from double the resolution. Solid
+// colours keep their planes exactly; the grey gets the same allowance as without a change.
+TEST(ErrorDiffusion, InksByColourAcrossResolutions) {
+  const int w = 200, h = 50, all = w * h;
+  const std::vector<int> grey = diffuse(128, 128, 128, w / 2, h / 2, 300, 600);
+  EXPECT_EQ(grey[0] + grey[1] + grey[2], 0);
+  EXPECT_NEAR(grey[3], all / 2, all / 50);
+  struct Solid {
+    uint8_t r, g, b;
+    std::vector<int> counts;
+  };
+  const Solid solids[] = {
+      {0, 0, 0, {0, 0, 0, all}},     {255, 0, 0, {0, all, all, 0}},   {0, 255, 0, {all, 0, all, 0}},
+      {0, 0, 255, {all, all, 0, 0}}, {255, 255, 255, {0, 0, 0, 0}},
+  };
+  for (const Solid& s : solids) {
+    SCOPED_TRACE(testing::Message() << "colour " << int(s.r) << ' ' << int(s.g) << ' ' << int(s.b));
+    EXPECT_EQ(diffuse(s.r, s.g, s.b, w / 2, h / 2, 300, 600), s.counts) << "doubled";
+    EXPECT_EQ(diffuse(s.r, s.g, s.b, w * 2, h * 2, 600, 300), s.counts) << "halved";
+  }
 }
 
 // Going from 200 to 400 doubles both directions: 10 pixels become 20, which fill two bytes and the
@@ -90,6 +119,20 @@
   ci_ed_free();
 }
 
+// 25 pixels from 300 to 200 come to 16.67, which is cut to 16: two bytes, where 17 would take three.
+TEST(ErrorDiffusion, OutputWidthIsTruncated) {
+  ASSERT_EQ(ci_ed_init(25, 300, 200, 1.0, 1.0), 1);
+  std::vector<uint8_t> rgb(25 * 3, 0), planes[4];
+  for (auto& p : planes) p.assign(3, 0xAA);
+  int emit = -1, again = -1;
+  EXPECT_EQ(ci_ed_line(rgb.data(), int(rgb.size()), planes[0].data(), planes[1].data(), planes[2].data(),
+                       planes[3].data(), &emit, &again),
+            2);
+  // The third byte is past the row and keeps its pattern.
+  for (const auto& p : planes) EXPECT_EQ(p[2], 0xAA);
+  EXPECT_EQ(ci_ed_free(), 1);
+}
+
 TEST(ErrorDiffusion, HeavyInkAndBadSettings) {
   // Ink 2 halves the quantum: a mid grey inks nearly everything; the
   // weights are computed, not looked up, so nothing overruns.
@@ -106,6 +149,7 @@
   // Zero resolution, gamma or ink is refused before any state is kept, which is why the free below
   // finds nothing.
   EXPECT_EQ(ci_ed_init(64, 0, 300, 1.0, 1.0), 0);
+  EXPECT_EQ(ci_ed_init(64, 300, 0, 1.0, 1.0), 0);
   EXPECT_EQ(ci_ed_init(64, 300, 300, 0.0, 1.0), 0);
   EXPECT_EQ(ci_ed_init(64, 300, 300, 1.0, 0.0), 0);
   EXPECT_EQ(ci_ed_free(), 0);
